The copier's remembered lists spell out the same two rules several times. Which stored values count as entries (not "Recent00", not empty) is written separately for the pane menu and for the drop list. The check for a repeat and the step that remembers a new value are separate statements in the compaction, the menu and the drop list. Anyone changing one of these rules must find every copy, and a missed one makes the lists disagree. Each rule should be stated once, while the lists keep their present entries, order, captions and stored values.

Two rules are repeated here. The first decides which stored values are entries: RecentOrdner and AdresszeilenBauen both loop over GetAllSettings and skip the key "Recent00", compared with GleichOhneGross, as well as empty values. The second recognises repeats: MerklisteVerdichten, RecentOrdner and AdresszeilenBauen each call InMenge and later append the lower-cased value plus "@" to the set themselves.

The second duplication is the riskier one, because InMenge only covers half of the format. It knows that an entry stands between two "@" marks in lower case, yet each caller has to produce exactly that form when it appends. A caller that forgot Klein or the closing "@" would still compile, and repeats would slip through. AdresszeilenBauen already differs slightly: it lower-cases the folder into key, InMenge lower-cases it again, and the append relies on key being lower-case.

I replace InMenge with Aufnehmen, which looks for the value, appends it when it is new and returns whether it was new. Testing and appending then share one lower-cased text, so they cannot drift apart. I also add Eintraege, which returns the values of a section in the store's order without "Recent00" and empty ones. It deliberately leaves repeats in, because the menu tracks repeats of the stored values within one section, whereas the drop list tracks folders from OrdnerVonPfad across all sections.

A std::set of lower-cased texts would be the obvious alternative to the "@" string. I keep the string because its handling of a value that itself contains "@" is documented in the comment, and replacing it could change which rows appear for such values. A class around the string would also work, but it would touch the declarations as well and gain little over a function that takes the string by reference. MerklisteVerdichten uses only Aufnehmen: it deletes each slot by its key before the repeat check, and it includes slot 0, which Eintraege leaves out.

The delicate case is section 3 of the drop list, which shows its entries even when they were listed before. Its new folders must still enter the set, so that later sections skip them. The condition therefore has to call Aufnehmen first and test nr != 3 second. With the operands swapped, short-circuit evaluation would skip the call for section 3, and I say so in the comment. Pending input is still checked before OrdnerVonPfad is called for a value, so that early return keeps its place.

Take a section with "Recent00" = C:\X\, "Recent01" = C:\A\, "Recent02" empty, "Recent03" = c:\a\ and "Recent04" = C:\B\, listed in that order. Today RecentOrdner returns C:\A\ and C:\B\, and its set ends as "@c:\a\@c:\b\@". With the new lines, Eintraege returns C:\A\, c:\a\ and C:\B\; Aufnehmen returns false for the second of them, so both the result and the set are the same as today.

For the drop list, suppose section 1 holds C:\A\, section 3 holds C:\A\ and C:\C\, section 4 holds C:\C\, and all these folders exist. Today section 3 appends its repeat again, giving "@c:\a\@c:\a\@c:\c\@"; the new set is "@c:\a\@c:\c\@". Both versions show C:\A\ twice and C:\C\ once. The missing second copy could only matter for a later path containing "@" that happened to match text running across two neighbouring entries. Since the entries are normally absolute paths, such a path would need a second drive or share start in its middle, which I do not expect in a usable folder.

No signature used elsewhere changes, so the pane menus and the drop list call these functions as before. A test should pin down RecentOrdner with the five values above, and a drop list in which a folder first seen in section 3 does not return in section 4 while a folder from section 1 does appear again in section 3. For MerklisteVerdichten, a section with repeats in different case should keep the first spelling and leave no surplus slot behind.

@@ -20,12 +20,29 @@
 
 std::wstring Schluessel(int i) { return L"Recent" + FormatZahl(i, L"00"); }
 
-// The "@"-wrapped, lower-cased set of the copier's lists.
-bool InMenge(const std::wstring& menge, const std::wstring& wert)
-{
+// Adds wert to the "@"-wrapped, lower-cased set of the copier's lists; false when the set has it
+// already.
+bool Aufnehmen(std::wstring& menge, const std::wstring& wert)
+{
+    const std::wstring eintrag = Klein(wert) + L"@";
     // The marks on both sides force whole entries to match: "@c:\ab@" does not contain "@c:\a@". A
     // value containing "@" itself would blur that border.
-    return menge.find(L"@" + Klein(wert) + L"@") != std::wstring::npos;
+    if (menge.find(L"@" + eintrag) != std::wstring::npos)
+        return false;
+    menge += eintrag;
+    return true;
+}
+
+// The values of a section in the store's order, without "Recent00" and empty values. Repeats stay
+// in, because the readers compare different things: the value itself or its folder.
+std::vector<std::wstring> Eintraege(const std::wstring& sektion)
+{
+    std::vector<std::wstring> werte;
+    for (const auto& [schluessel, wert] : GetAllSettings(sektion)) {
+        if (!GleichOhneGross(schluessel, L"Recent00") && !wert.empty())
+            werte.push_back(wert);
+    }
+    return werte;
 }
 
 std::wstring Ordnername(const std::wstring& pfad) { return TextTeil(pfad, L"\\", -1).value_or(L""); }
@@ -54,9 +71,8 @@
         // Deleting comes before the repeat check, so repeats leave the store too and no old slot
         // remains behind a list that became shorter.
         DeleteSetting(sektion, Schluessel(i));
-        if (InMenge(gesehen, wert))
+        if (!Aufnehmen(gesehen, wert))
             continue;
-        gesehen += Klein(wert) + L"@";
         // With no gaps or repeats, slots 0 to max hold one value too many; the last one has just
         // been deleted and is dropped here.
         if (static_cast<int>(behalten.size()) == max)
@@ -74,11 +90,9 @@
 {
     std::vector<std::wstring> werte;
     std::wstring gesehen = L"@";
-    for (const auto& [schluessel, wert] : GetAllSettings(sektion)) {
-        if (GleichOhneGross(schluessel, L"Recent00") || wert.empty() || InMenge(gesehen, wert))
-            continue;
-        gesehen += Klein(wert) + L"@";
-        werte.push_back(wert);
+    for (const std::wstring& wert : Eintraege(sektion)) {
+        if (Aufnehmen(gesehen, wert))
+            werte.push_back(wert);
     }
     return werte;
 }
@@ -147,20 +161,17 @@
     };
     for (int nr = 1; nr <= 8; ++nr) {
         const std::wstring sektion = kSektionen[nr - 1];
-        for (const auto& [schluessel, wert] : GetAllSettings(sektion)) {
-            if (GleichOhneGross(schluessel, L"Recent00") || wert.empty())
-                continue;
+        for (const std::wstring& wert : Eintraege(sektion)) {
             // Pending input ends the whole build, not just this section: the caller gets the rows
             // so far, without the fixed rows from the end. The function object is tested first
             // because calling an empty one throws.
             if (quellen.EingabeWartet && quellen.EingabeWartet())
                 return zeilen;
-            const std::wstring key = Klein(OrdnerVonPfad(wert));
             // The set spans all sections, so a folder appears under the first section that has it.
-            // Section 3 is exempt and shows its entries even when they were listed before.
-            if (InMenge(menge, key) && nr != 3)
+            // Section 3 is exempt and shows its entries even when they were listed before. Its new
+            // folders must still enter the set, so Aufnehmen stands before the test of nr.
+            if (!Aufnehmen(menge, OrdnerVonPfad(wert)) && nr != 3)
                 continue;
-            menge += key + L"@";
             const bool gemerkt = nr == 3 || nr == 4 || nr == 5 || nr == 8;
             Adresszeile z = zeile(wert, gemerkt ? L"GEMERKT" : L"ORDNER");
             if (nr <= 3) {
